The grid settings dialog of the profile graph can show out-of-date grid steps. After 設定終了 the form is only hidden. When it is opened again, its two step boxes still hold the old texts, even if the graph has been given other steps in the meantime, for example for another route. Pressing 設定終了 then silently writes the old steps over the graph's own.

Whenever the hidden form is shown again, both boxes should hold the graph's present steps. Text typed but not confirmed before the form was hidden is dropped at that point. Text being typed must survive minimising and restoring the window.

The step boxes get their texts from the graph state in one place, Load. It formats GridXStep and GridYStep with rt::StrText and calls setText on xStep_ and yStep_. The forms layer runs Load once per loading, not once per showing. 設定ボタン_Click ends with forms::hide, which keeps the form loaded with all its control state. So the next time the form is shown, Load does not run and the boxes keep whatever text they had.

That would be harmless if the dialog were the only writer of the steps, but it is not. FillProfileGraph sets the grid steps from the route, so showing the graph for a different route can change them while this form sits hidden. The form then comes back with texts that belong to the previous graph. What makes this a real bug is the button: it stores both boxes unconditionally, through rt::Val and rt::ToSingle. A user who opens the dialog only to switch one grid off and presses 設定終了 also puts the old steps back without having typed anything.

Take a first route for which GridXStep is 10. Load writes " 10" into the X box, with the leading blank that StrText gives a non-negative value. The user presses 設定終了, and the form hides. A shorter route then sets GridXStep to 1. Under the present lines the reopened form still shows " 10", and 設定終了 stores 10 over the 1, so the short route gets a grid ten times coarser than intended. With the new lines the box reads " 1" when the form appears, and pressing the button without typing stores 1 again.

The direct remedy would be an Activate override, since the forms layer runs Activate on each showing. I decide against it for two reasons. It would need a declaration in the class header, and this fix should stay in the one source file. Activate also runs when the user comes back to the window from another window or another program. Copying the steps there would wipe a half-typed value whenever someone looked something up elsewhere and returned.

Replacing forms::hide with forms::unload would make Load run again on the next opening, but it has a side effect I do not want. Load always checks 表示 for both axes, and on a fresh instance that fires toggled and stores "v". A user who had chosen 非表示 would lose that choice at every reopening. Keeping the form loaded preserves the radio buttons, which write their choice immediately and therefore do not share the problem of the steps.

So I react to the show event itself. A small QObject, StepRefresher, is a child of the form and installs itself as an event filter on it. On QEvent::Show it copies the steps into the two boxes, and it passes every event on to the base eventFilter, so the form's own handling is untouched. It needs no Q_OBJECT because it declares no signals or slots, which also suits forms that do without moc. The copying itself moves into a helper, CopyGridSteps, that Load calls too, so the two paths cannot format the steps differently.

Not every show event means that the dialog is being opened. Qt also sends one when a minimised window is restored, and that event is spontaneous because it comes from the window system. The filter ignores spontaneous events, so text typed before minimising is still there afterwards. Calling show on a form that is already visible sends no show event at all, so pressing the button that opens the dialog a second time does not discard typed text either.

One visible consequence is that text typed but never confirmed disappears if the form is hidden and then shown again. I think that is right, because typed steps take effect only through 設定終了, and a reopened dialog should present what the graph uses. On the very first showing the steps are copied twice, once by Load and once by the filter. The second copy is cheap and also covers a form that was touched earlier but is shown only after the steps have changed. If the graph gets new steps while the dialog is already open, the boxes keep their texts; refreshing them then could destroy input, so I leave that case alone.

The opening comment currently says that Load copies the steps and does not mention later showings, so it has to describe the new behaviour. I also add a remark next to forms::hide, because that call is the reason the refresh is needed at all.

A test should show the form, hide it, set GridXStep and GridYStep to other values, show it again and check both texts, then press 設定ボタン and check that the new steps are still stored. A second case should type into a box while the form is visible, call forms::show again and find the text unchanged. It is also worth checking that a choice of 非表示 survives hiding and showing.

@@ -1,12 +1,14 @@
 /*
  * Edits the profile graph's grid settings. Load copies the two grid steps into the edit boxes and
- * checks 表示 for both axes. A radio button writes its choice into ShowXGrid or ShowYGrid as soon as
- * it is checked. The typed steps only take effect when 設定終了 is pressed, which stores them, redraws
- * the graph and hides the form.
+ * checks 表示 for both axes. The form stays loaded after 設定終了, and the graph may get other steps
+ * while it is hidden, so the steps are copied again each time the hidden form is shown. A radio button
+ * writes its choice into ShowXGrid or ShowYGrid as soon as it is checked. The typed steps only take
+ * effect when 設定終了 is pressed, which stores them, redraws the graph and hides the form.
  */
 #include "mainwindow/目盛設定画面.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,41 @@
 #include "mainwindow/profilegraph.h"
 #include "mainwindow/グラフ.h"
 #include "runtime/numtext.h"
+
+namespace {
+
+// Puts the graph's present grid steps into the two boxes, over whatever text they hold.
+void CopyGridSteps(QLineEdit* xStep, QLineEdit* yStep)
+{
+    const mainwindow::ProfileGraphState& g = mainwindow::profileGraph();
+    xStep->setText(QString::fromStdString(rt::StrText(g.GridXStep)));
+    yStep->setText(QString::fromStdString(rt::StrText(g.GridYStep)));
+}
+
+// Copies the steps again each time the program shows the form. Activate would be too often: it also
+// runs when the user comes back from another window, and would wipe a step that is being typed.
+class StepRefresher : public QObject {
+public:
+    StepRefresher(QWidget* form, QLineEdit* xStep, QLineEdit* yStep)
+        : QObject(form), xStep_(xStep), yStep_(yStep)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous show is a minimised window being restored; the typed text stays then.
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            CopyGridSteps(xStep_, yStep_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* xStep_;
+    QLineEdit* yStep_;
+};
+
+}  // namespace
 
 目盛設定画面::目盛設定画面() : forms::Form(QStringLiteral("目盛設定画面"))
 {
@@ -73,13 +110,14 @@
         });
     }
     connect(done, &QPushButton::clicked, this, [this] { 設定ボタン_Click(); });
+
+    // The form owns the refresher, which lives as long as the boxes it fills.
+    new StepRefresher(this, xStep_, yStep_);
 }
 
 void 目盛設定画面::Load()
 {
-    const mainwindow::ProfileGraphState& g = mainwindow::profileGraph();
-    xStep_->setText(QString::fromStdString(rt::StrText(g.GridXStep)));
-    yStep_->setText(QString::fromStdString(rt::StrText(g.GridYStep)));
+    CopyGridSteps(xStep_, yStep_);
     // When 表示 was not already checked, this fires toggled and sets the shown state to "v". When it
     // was already checked, the stored state stays as it is.
     xShow_[0]->setChecked(true);
@@ -100,5 +138,7 @@
     g.GridYStep = rt::ToSingle(rt::Val(yStep_->text().toStdString()));
     // The graph is redrawn with the new steps before the dialog goes away.
     mainwindow::DrawProfileGraph();
+    // Hiding keeps the form loaded, and with it the choices of the radio buttons. Load does not run
+    // at the next showing; StepRefresher brings the step boxes up to date instead.
     forms::hide<目盛設定画面>();
 }
